The picture view tests plan a composed view only from its first operation to its last. Painting can also start or stop partway, where the runs of a view meet or inside one. Check that such partial plans match those of the copied picture, including which labels give way.

Today plan_of hands plan_picture a first operation of 0 and leaves PlanOptions::end at its default, SIZE_MAX. Every plan that goes through this helper therefore walks the whole view. plan_picture is declared to start at any operation and to stop before any other, and a view has to translate those positions into its runs. A mistake in that translation, for instance at the first operation of a later run, could leave the full plans equal and still go unnoticed.

I give plan_of two more parameters, first and end, with defaults that match what it passes now, so calls that name neither get the same plan as before. A second helper would repeat the options, the target rectangle and the measure for no gain. Picking a few positions by hand would tie the test to the sizes of the sample pictures. Since these pictures are small, the test can go through every non-empty range of the composed view and compare it with the same range of the copy made by compose_picture.

Equality alone would also hold if both sides forgot the texts before first. When no TextRoom is given, the plan is documented to start from the texts of the operations before first, so I also pin that directly. The overlay comes last in the composition, so its first operation is at base.size() + below.size(). Planning from there must still leave out the text at 101 51, because the step label before it occupies that place. The same plan must contain a segment, which shows that the overlay is really planned and the output is not just empty.

For example, plan_of(view) means 0 to SIZE_MAX both before and after. A range from 2 to 5 cannot be requested through the present helper; with the new parameters it plans operations 2, 3 and 4. Each comparison carries a trace with its two bounds, so a failure names the range at fault.

@@ -89,11 +89,14 @@
     }
 };
 
-std::string plan_of(const PictureView& view, LayerSet shown = LayerSet::all()) {
+// The plan of operations [first, end) of the view, the whole of it by default.
+std::string plan_of(const PictureView& view, LayerSet shown = LayerSet::all(), std::size_t first = 0,
+                    std::size_t end = SIZE_MAX) {
     PlanOptions options;
     options.shown = shown;
+    options.end = end;
     Recorder sink;
-    plan_picture(view, 0, PlanRect{0, 0, 200, 100}, options, FixedMeasure(), sink);
+    plan_picture(view, first, PlanRect{0, 0, 200, 100}, options, FixedMeasure(), sink);
     return sink.got.str();
 }
 
@@ -137,6 +140,22 @@
     EXPECT_EQ(plan.find("text 101 51"), std::string::npos) << plan;
 }
 
+TEST(PictureView, PlannedInPartIsWhatTheSamePartOfTheCopyGives) {
+    const Picture base = lesson(), below = under(), above = over();
+    const PictureView view = compose_view(base, below, above);
+    const Picture copy = compose_picture(base, below, above);
+    ASSERT_EQ(view.size(), copy.size());
+    for (std::size_t first = 0; first < copy.size(); ++first)
+        for (std::size_t end = first + 1; end <= copy.size(); ++end) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+            EXPECT_EQ(plan_of(view, LayerSet::all(), first, end), plan_of(copy, LayerSet::all(), first, end));
+        }
+    // From the overlay on, its label still gives way to the step label before it.
+    const std::string plan = plan_of(view, LayerSet::all(), base.size() + below.size());
+    EXPECT_EQ(plan.find("text 101 51"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("segment "), std::string::npos) << plan;
+}
+
 TEST(PictureView, RefersToThePicturesItShowsAndKeepsWhatItIsGiven) {
     const Picture base = lesson(), below = under();
     PictureView view = compose_view(base, below, PictureView());
